A failed or wrong KyStreamOpen is hard to diagnose. Null arguments and an unknown file type give the same status, a failed block gives no hint which one it was, and a header that is truncated or read from the wrong offset passes without any sign. Provide an opt-in trace on stderr, enabled by building with WMFSLICE_TRACE_OPEN, that reports the variant decision, the header fields as read, anything odd about them, and which block could not be obtained. Without that define, statuses, stream reads and output must stay as they are.

KyStreamOpen has very little to tell a host when something goes wrong. A null instance or reader returns WMFS_STATUS_UNKNOWN_FILE_TYPE, and so does a file type for which ChooseVariant returns a negative number. Someone who sees 0xFFFE from the outside cannot tell a wiring mistake from an unsupported picture. The two cases need different fixes, so the first thing I want is a line of text that separates them.

The header is the larger gap. ReadMetafileHeader calls GetShort and GetLong for mtType, mtVersion, mtSize and mtMaxRecord and throws the results away. Only the header length and the object count are kept. The discarded type and the unchecked length are the ones that show whether the reader stood at the right offset, because a proper header has type 1 or 2 and a length of 9 words. Today the function returns void and accepts any values.

Take a stream opened as type 5006 that is really a plain metafile without the 8-byte prefix that kWord6PrefixBytes stands for. Let its header be type 1, 9 words, version 0x0300, size 0x120, 4 objects, largest record 0x20 and no parameters, followed by a first record whose size is 4 and whose function is 0x0103. The read probably begins at offset 8, so it picks up type 0, length 4, version 0x0020, size 0, 4 objects and a largest record of 0x01030000. The present code stores a capacity of 4 and carries on without a sign of trouble.

With the trace built in, the same stream gives a header line running from 8 to 24 with type 0, 4 words, version 0020, size 0 words, 4 objects and a largest record of 16973824 words. Two more lines follow: one says that type 0 is neither 1 nor 2, and the other says that the length is 4 words instead of 9. Anyone who knows the format will suspect the offset at once.

An empty stream opened as type 5000 is the second case I care about. Bytes past the end of the data read as 0xFF, so the key test fails, the header length becomes -1 and the object count becomes 65535. The table request is then 65535 times 4, which is 262140 bytes, and if the heap grants it nothing here objects. The new lines show the first bytes as FFFFFFFF and the odd type and length. They also report the byte requests made past the end, probably 16 of them, since the named fields take 16 bytes.

For that last report I use the reader's pastEnd field, which the read buffer keeps as the number of requests made since the data ended. It is already there and costs nothing to consult. Checking whether a field happens to equal 0xFFFF would be weaker, because a damaged file can hold that value in the middle of its data. I am assuming that BufFill counts the first failing request as well, and that still has to be checked, but any non-zero value is enough to prove the truncation.

ObtainBlocks has the same problem on a smaller scale. It returns false when the object table cannot be allocated, when it cannot be locked, and when either happens to the work area. The handle is still present after a failed lock and null after a failed allocation, so the function can tell all four apart at the point of failure. I name the block, its size and the failed step there, because the caller is expected to run ReleaseStreamBlocks next and that wipes the evidence.

The remaining question is where the text goes. The library reports to the host through routines installed by id, and a new id or a new field in FilterInfo would change the public contract for the sake of debugging. Turning the oddities into error statuses would be worse, since files that open today would be refused. Plain stderr needs neither, and it suits the person who is working on the filter or on a host.

But stderr belongs to the host process, so a library must not write there uninvited. An environment variable would allow switching at run time, at the price of a lookup inside someone else's process. I prefer a build define, WMFSLICE_TRACE_OPEN, because a normal build then has no way to print at all. The cost is that a trace needs a special build, which is acceptable for a tool aimed at developers.

The define only sets a constexpr bool, and TraceOpen tests it with if constexpr. The calls themselves are not wrapped in the preprocessor, so they are compiled in every build and a renamed variable breaks the normal build instead of only the traced one. The parameter format carries maybe_unused, so that the untraced build has no reason to warn about it. Each message is formatted into a local buffer and written with a single fprintf, which keeps its prefix, text and newline together when two threads open streams.

What must not move is the sequence of reads. GetShort is a cast around GetWord and GetLong is a cast around GetDword, so keeping mtType and mtVersion as unsigned words and the two sizes as unsigned doublewords consumes the same bytes in the same order. The loop for longer headers still starts at 8 and still runs on the signed headerWords. A length of -1 therefore skips it as before.

The key test in ChooseVariant needs the same care. It must go on reading all four bytes even after a mismatch, because the expression calls BufGetByte before it looks at placeable. I keep that by taking the byte into a variable first, and I collect the four bytes into firstBytes with the first one highest. The comparison still uses the full 16-bit result, so the end-of-data value 0xFFFF cannot match a key byte. The seek back to 0 stays where it is.

In KyStreamOpen I also note when streamOpen is still set on entry, because an open without a close is handled silently and usually points to a host bug. Reading that field before the release adds no new requirement, as the release already examines the old handles in the same state. After the variant is known, one line gives the file type and the name of the chosen row, and it adds that native data is left unparsed. Without that remark, the missing header line would look like a fault.

Tests on a normal build should pin down that nothing has changed: the same statuses for null arguments and for an unknown type, the same object capacity for the header of type 0 above, and an empty stderr. A traced build can check the two example streams for the type, length and end-of-data lines. The portable heap can fail the Nth allocation or lock, which makes it possible to assert that each of the four failures names its own block and step.

@@ -1,4 +1,6 @@
 // Variant recognition, the metafile header and the stream's blocks.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "input/read_buffer.h"
@@ -26,6 +28,29 @@
 constexpr uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr uint32_t kWord6PrefixBytes = 8;
 constexpr uint16_t kDefaultObjectSlots = 128;
+constexpr int16_t kStandardHeaderWords = 9;
+
+// Building with WMFSLICE_TRACE_OPEN makes KyStreamOpen explain itself on stderr. It is off by
+// default, because stderr belongs to the host.
+#if defined(WMFSLICE_TRACE_OPEN)
+constexpr bool kTraceOpen = true;
+#else
+constexpr bool kTraceOpen = false;
+#endif
+
+// Writes one line, given in printf's manner. The calls are compiled in every build, so that they
+// cannot fall behind the code around them; without the trace they do nothing.
+void TraceOpen([[maybe_unused]] const char *format, ...) {
+    if constexpr (kTraceOpen) {
+        char line[256];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        // One call per line, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "wmfslice open: %s\n", line);
+    }
+}
 
 // Returns a row of kFileTypeTable, or -1 for an unknown type. A Word metafile that begins with the
 // placeable key counts as native, so the file type alone does not settle the variant.
@@ -33,8 +58,14 @@
     switch (fileType) {
     case FILE_TYPE_WORD_METAFILE: {
         bool placeable = true;
-        for (uint8_t keyByte : kPlaceableKey)
-            placeable = (BufGetByte(reader) == keyByte) && placeable;
+        uint32_t firstBytes = 0; // for the trace: the first byte highest, FF past the end
+        for (uint8_t keyByte : kPlaceableKey) {
+            const uint16_t byte = BufGetByte(reader);
+            placeable = (byte == keyByte) && placeable;
+            firstBytes = (firstBytes << 8) | (byte & 0xFFu);
+        }
+        TraceOpen("the first bytes %08X are %s", firstBytes,
+                  placeable ? "the placeable key" : "not the placeable key");
         // The key test has consumed four bytes, which would otherwise be missing from the start of
         // the header.
         BufSeek(reader, 0, kSeekSet);
@@ -46,39 +77,62 @@
     }
 }
 
-// The fields are read in stream order, so even the unused ones must be consumed to reach those
-// after them.
+// The fields are read in stream order, so even those that only the trace uses must be consumed to
+// reach those after them. The trace points out odd values, but none of them stops the open.
 void ReadMetafileHeader(StreamState &state) {
-    GetShort(state); // mtType
+    const uint32_t headerStart = BufTell(state.reader);
+    const uint16_t type = GetWord(state); // mtType
     // The fields read by name take 8 words. A standard header of 9 words therefore leaves one for
     // the loop at the end, and a count of 8 or less leaves none.
     const int16_t headerWords = GetShort(state);
-    GetShort(state); // mtVersion
-    GetLong(state);  // mtSize
+    const uint16_t version = GetWord(state);    // mtVersion
+    const uint32_t totalWords = GetDword(state); // mtSize
     const uint16_t objects = GetWord(state);
     state.objectCapacity = objects != 0 ? objects : kDefaultObjectSlots;
-    GetLong(state); // mtMaxRecord
+    const uint32_t maxRecordWords = GetDword(state); // mtMaxRecord
     // The rest of a longer header (mtNoParameters in the standard one).
     for (int16_t word = 8; word < headerWords; ++word)
         GetShort(state);
+
+    TraceOpen("header from %u to %u: type %u, %d words, version %04X, size %u words, %u objects, "
+              "largest record %u words",
+              headerStart, BufTell(state.reader), type, headerWords, version, totalWords, objects,
+              maxRecordWords);
+    if (type != 1 && type != 2)
+        TraceOpen("header type %u is neither 1 (memory) nor 2 (disk)", type);
+    if (headerWords != kStandardHeaderWords)
+        TraceOpen("header length is %d words instead of %d", headerWords, kStandardHeaderWords);
+    if (objects == 0)
+        TraceOpen("the header counts no objects, %u slots are used", state.objectCapacity);
+    if (state.reader->pastEnd != 0)
+        TraceOpen("the data ended within the header, %u byte requests went past the end",
+                  state.reader->pastEnd);
 }
 
 // On false, one block may already be held; the caller has to run ReleaseStreamBlocks.
 bool ObtainBlocks(StreamState &state) {
     // One 4-byte position per slot, so the default 128 slots take 512 bytes. The block stays
     // locked until the release, which keeps objectPositions valid although the block is moveable.
-    state.objectTableHandle =
-        HeapAllocBlock(kMemMoveable, static_cast<size_t>(state.objectCapacity) * sizeof(uint32_t));
+    const size_t tableBytes = static_cast<size_t>(state.objectCapacity) * sizeof(uint32_t);
+    state.objectTableHandle = HeapAllocBlock(kMemMoveable, tableBytes);
     if (state.objectTableHandle != nullptr)
         state.objectPositions = static_cast<uint32_t *>(HeapLock(state.objectTableHandle));
     // Covers a failed allocation as well as a failed lock, because the state was cleared before
     // and the pointer is still null in both cases.
-    if (state.objectPositions == nullptr)
+    if (state.objectPositions == nullptr) {
+        TraceOpen("object table of %zu bytes: the %s failed", tableBytes,
+                  state.objectTableHandle == nullptr ? "allocation" : "lock");
         return false;
+    }
     state.workAreaHandle = HeapAllocBlock(kMemFixed, kWorkAreaBytes);
     if (state.workAreaHandle != nullptr)
         state.workArea = static_cast<uint8_t *>(HeapLock(state.workAreaHandle));
-    return state.workArea != nullptr;
+    if (state.workArea == nullptr) {
+        TraceOpen("work area of %u bytes: the %s failed", kWorkAreaBytes,
+                  state.workAreaHandle == nullptr ? "allocation" : "lock");
+        return false;
+    }
+    return true;
 }
 
 // Sets only what must differ from zero and relies on KyStreamOpen having cleared the state. These
@@ -132,10 +186,14 @@
 // handles are examined before it is cleared.
 WMFS_API uint16_t WMFS_CALL KyStreamOpen(ReadBuffer *reader, uint16_t fileType, uint32_t,
                                          FilterInfo *info, void *instance) {
-    if (instance == nullptr || reader == nullptr)
+    if (instance == nullptr || reader == nullptr) {
+        TraceOpen("refused: the %s is null", instance == nullptr ? "instance" : "reader");
         return WMFS_STATUS_UNKNOWN_FILE_TYPE;
+    }
     StreamState &state = static_cast<FilterInstance *>(instance)->state;
 
+    if (state.streamOpen != 0)
+        TraceOpen("the earlier stream was not closed, its blocks are released now");
     // An open without a close releases the earlier stream's blocks first.
     ReleaseStreamBlocks(state);
     // Has to follow the release, or the handles of the earlier stream would be lost.
@@ -143,8 +201,12 @@
     state.reader = reader;
 
     const int variant = ChooseVariant(reader, fileType);
-    if (variant < 0)
+    if (variant < 0) {
+        TraceOpen("refused: file type %u is unknown", fileType);
         return WMFS_STATUS_UNKNOWN_FILE_TYPE;
+    }
+    TraceOpen("file type %u opens as %s%s", fileType, kFileTypeTable[variant].name,
+              variant == kNativeVariant ? ", left unparsed" : "");
 
     if (info != nullptr) {
         info->type = 6;
